When part of an encoded frame fails to reach the receiver, the log says little or nothing. The packetiser can refuse slices of a multi-slice frame without a trace, and a refused whole unit is mentioned only at detail level, without its type. Units behind a leading parameter set are dropped silently, and so are missing parameter sets ahead of a picture. The message for an oversized set claims that a previous one was kept even when none exists. Please report these losses at error level with enough detail to diagnose a frozen picture. What is sent, cached and paced must stay the same.

The symptom to diagnose here is a receiver that shows a frozen or broken picture while the encoder seems to run normally. Several points between the encoded buffer and the packetiser can lose data, and most of them leave no useful trace. I want each of these points to state what was lost, without altering what goes out.

The clearest gap is in the slicing loop. It calls `rtp_pack_put(packetizer, &dsc)` for each slice and ignores the result, although that function returns -1 when it refuses a unit and sends nothing of it. The whole-unit path in `SendFrameToPacketize` does check the result, but it logs at level 3, which the engine uses for detail, while level 1 is meant for errors. So the same failure is invisible in one path and easy to miss in the other.

For the whole-unit path I raise the message to level 1 and add the codec number and the NAL type. Take an H.264 IDR unit of 3000 bytes whose header byte is 0x65. Today its refusal gives "refused a unit of 3000 bytes" at priority 3 or higher, and nothing at priority 1. Afterwards it gives "refused a unit of 3000 bytes, codec 105, NAL type 5" from priority 1 upwards. The type matters because losing an IDR picture or an SPS hurts far more than losing one inter picture.

Reading the type needs some care, so I put it in a small helper next to `UnitHeader`. A refusal may be caused by a null data pointer, so the helper must not dereference the pointer before checking it. H.263 pictures also pass through the packetiser and have no NAL header, so the helper returns -1 for them instead of interpreting an arbitrary byte. A bare start code gives -1 as well, because `UnitHeader` already reports that case.

In the slicing loop I prefer one summary per frame to one line per refused slice. If the packetiser rejects a whole series of slices, a line for each would bury the rest of the log and still leave the reader to add them up. The summary gives the refused and total slice counts, the refused and total bytes, the index of the first refused slice and the NAL type of the frame. It is written when the loop reaches the last slice, just before the return.

Suppose a frame of 100 bytes has start codes at 0, 20 and 60, which makes slices of 20, 40 and 40 bytes, and the packetiser refuses the second one. Today nothing is logged. With the change the line reads "refused 1 of 3 slices, 40 of 100 bytes, first at 1", followed by the NAL type. If the third slice is refused instead, the index is 2 and the line ends with ", marker lost". That case deserves its own words, because the last slice carries the marker that shows where the picture ends.

I considered stopping the frame at the first refusal, or setting the marker on another slice. Both would change the stream, and a refusal of one slice does not prove that the next one will fail too. The loop therefore continues exactly as before: the remaining slices are still offered, the marker still belongs to the last slice, and the pauses still follow `k` and `pause`.

Missing parameter sets are the next silent case. `SendParameterSets` skips a set whose cached length is 0, which is right, since there is nothing to send. However, a receiver that joins at that picture probably cannot decode it, and the log gives no hint why. I name the absent sets in one line, for example "No cached SPS PPS to send ahead of this picture". The VPS is named only when `withVps` is true, so an H.264 stream is not blamed for lacking a set that it never has.

That message is linked to the one in `StoreParameterSet`. When a set is larger than its cache, the text always ends with "kept the previous one". If `cacheLen` is 0, there is no previous one, and the message points the reader in the wrong direction. An SPS of 300 bytes against a 272-byte cache should then end with "no earlier one is cached". When an earlier set does exist, the wording stays as it is, and in both cases the function still returns false before it writes any byte.

Two places drop whole units. `CacheLeadingPps` keeps the first unit of the buffer and ignores whatever follows, which might even be a picture. I keep the end of that first unit in a variable, so that the same value serves both the caching and the check for leftover bytes. In a 100-byte buffer whose PPS ends at 12, the new line reports 88 dropped bytes and the type of the next unit. If the PPS fills the whole buffer, nothing is logged.

The walk in `ProcessParameterSetLed` returns silently when the last unit is neither a set to cache nor an IDR, and it passes over such a unit in the middle just as silently. A plain `else` branch with a message covers both positions. The explicit return is no longer needed, because `start = end` sets `start` to `size` for the last unit and the `while` condition ends the loop. A buffer that holds just parameter sets to be cached never reaches this branch, so normal codec configuration stays quiet. I also leave the case without a packetiser quiet, because a channel that has not been started has none, and that is not an error.

Tests should use a packetiser that refuses chosen slices, and check the counts, the byte totals and the marker note, together with the fact that all slices were still offered. They should also cover a refused unit with null data, an H.263 picture that reports type -1, and an oversized set both with and without an earlier cached one. Finally, a buffer with an inter slice behind an SPS should produce the drop message and send nothing, while a buffer of just SPS and PPS should not produce that message.

@@ -39,6 +39,15 @@
 int UnitHeader(const unsigned char* d, unsigned int unitLen) {
   // Exactly four bytes is a bare start code with no header after it.
   return unitLen > 4 ? d[4] : -1;
+}
+
+// The NAL unit type of the unit at d, for log lines. -1 when there is none to read: no data, a bare
+// start code, or an H.263 picture, which has no NAL header.
+int NalType(int codec, const unsigned char* d, unsigned int unitLen) {
+  const int header = d ? UnitHeader(d, unitLen) : -1;
+  if (header < 0) return -1;
+  if (codec == KMR_CODEC_H265) return (header >> 1) & 0x3F;
+  return codec == KMR_CODEC_H264 ? header & 0x1F : -1;
 }
 
 // Division by zero gives 0, which the pacing code relies on when the frame rate or the send window
@@ -90,7 +99,10 @@
   if (!m_pSendData) return;
   void* packetizer = m_pSendData->GetPacketizer();
   if (packetizer && rtp_pack_put(packetizer, &dsc) != 0) {
-    VE_LOG(3, "[F#]rtp_pack_put refused a unit of %u bytes", len);
+    // Nothing of a refused unit is sent, so this is an error and not a detail. The type tells a lost
+    // parameter set from a lost picture.
+    VE_LOG(1, "[F#]rtp_pack_put refused a unit of %u bytes, codec %d, NAL type %d", len,
+           m_codecInfo.type, NalType(m_codecInfo.type, data, len));
   }
 }
 
@@ -130,13 +142,30 @@
   int pause = 1, k = 1;
   ComputeSleepTime(dsc, len, pause, k);
   unsigned int start = 0;
+  // Refused slices are summed up in one log line per frame, since a frame can have many of them.
+  int refused = 0;
+  int firstRefused = 0;
+  unsigned int refusedBytes = 0;
   for (int slice = 0;; ++slice) {
     const unsigned int end = UnitEnd(data, len, start);
     dsc.pData = data + start;
     dsc.nLength = static_cast<int32_t>(end - start);
     // Only the last slice carries the marker, since in RTP video it shows where the picture ends.
     dsc.nMarker = end == len ? 1 : 0;
-    rtp_pack_put(packetizer, &dsc);
+    // A refused slice does not stop the frame: the slices after it are still offered.
+    const bool accepted = rtp_pack_put(packetizer, &dsc) == 0;
+    if (!accepted) {
+      if (refused == 0) firstRefused = slice;
+      ++refused;
+      refusedBytes += end - start;
+    }
+    if (end == len && refused > 0) {
+      // When the last slice itself is refused, the picture goes out without its marker.
+      VE_LOG(1,
+             "[F#]rtp_pack_put refused %d of %d slices, %u of %u bytes, first at %d, NAL type %d%s",
+             refused, slice + 1, refusedBytes, len, firstRefused,
+             NalType(m_codecInfo.type, data, len), accepted ? "" : ", marker lost");
+    }
     // Returning before the pause avoids a useless sleep after the last slice.
     if (end == len) return;
     // k 0 (no send window) pauses after the first slice only.
@@ -180,6 +209,12 @@
   if (withVps && m_vpsLen) SendFrameToPacketize(dsc, static_cast<unsigned>(m_vpsLen), m_vps);
   if (m_spsLen) SendFrameToPacketize(dsc, static_cast<unsigned>(m_spsLen), m_sps);
   if (m_ppsLen) SendFrameToPacketize(dsc, static_cast<unsigned>(m_ppsLen), m_pps);
+  // A receiver that starts at this picture needs all of them, so a missing one is named.
+  const bool noVps = withVps && !m_vpsLen;
+  if (noVps || !m_spsLen || !m_ppsLen) {
+    VE_LOG(1, "[F#]No cached%s%s%s to send ahead of this picture", noVps ? " VPS" : "",
+           m_spsLen ? "" : " SPS", m_ppsLen ? "" : " PPS");
+  }
 }
 
 bool CMediaCodecEncoder::StoreParameterSet(unsigned char* cache, int& cacheLen, int capacity,
@@ -188,8 +223,8 @@
   // Checked before any byte is written, so an oversized unit leaves the previous set and its
   // length intact.
   if (len > static_cast<unsigned int>(capacity)) {
-    VE_LOG(1, "[F#]%s of %u bytes does not fit its cache (%d), kept the previous one", what, len,
-           capacity);
+    VE_LOG(1, "[F#]%s of %u bytes does not fit its cache (%d), %s", what, len, capacity,
+           cacheLen ? "kept the previous one" : "no earlier one is cached");
     return false;
   }
   std::memcpy(cache, data, len);
@@ -200,7 +235,14 @@
 void CMediaCodecEncoder::CacheLeadingPps(unsigned int size) {
   // Only the first unit of the buffer is cached, with its start code; nothing is sent until a
   // picture needs it.
-  StoreParameterSet(m_pps, m_ppsLen, sizeof(m_pps), m_outputBuf, UnitEnd(m_outputBuf, size, 0), "PPS");
+  const unsigned int end = UnitEnd(m_outputBuf, size, 0);
+  StoreParameterSet(m_pps, m_ppsLen, sizeof(m_pps), m_outputBuf, end, "PPS");
+  if (end < size) {
+    // Whatever follows the PPS is lost, even a picture; the type is that of the next unit.
+    const unsigned int nextLen = UnitEnd(m_outputBuf, size, end) - end;
+    VE_LOG(1, "[F#]Dropped %u bytes behind a leading PPS, next NAL type %d", size - end,
+           NalType(m_codecInfo.type, m_outputBuf + end, nextLen));
+  }
 }
 
 // Makes the constraint byte of the cached H.264 SPS match the configured one. After the 4-byte
@@ -273,8 +315,9 @@
       }
     } else if ((hevc && t == 34) || (!hevc && t == 8)) {
       StoreParameterSet(m_pps, m_ppsLen, sizeof(m_pps), buf + start, unitLen, "PPS");
-    } else if (end == size) {
-      return;  // a last unit that is neither a parameter set nor an IDR is dropped
+    } else {
+      // Neither a set to cache nor an IDR: the unit is dropped and the walk goes on behind it.
+      VE_LOG(1, "[F#]Dropped a unit of NAL type %d, %u bytes, behind a parameter set", t, unitLen);
     }
     start = end;
   }
